Reading the parameter texts of a report compares the unchanged rest of a pass in one go, but the settings at the front get no such treatment. In an optimization, many leading parameters are fixed, yet each pass still has them read line by line, and the cost grows with passes times fixed leading lines. Please let the reader also take the leading lines that passes keep unchanged in one comparison, and recover when a pass brings other names. Every number, name sequence and value column that ReadPasses returns must stay exactly as it is today.

PassReader already exploits the fact that consecutive passes look alike, but only from one side. A line whose name stands in the same place as before needs only its value read, and from unchangedFrom_ on the remaining lines are compared all at once. The lines before the first changed one get no such shortcut. Read starts with count and start at 0 and, unless the rest follows right from there, it works through the front line by line. For a strategy with many fixed settings ahead of the first optimized one, that work repeats in every pass and finds nothing new.

The fix is to remember the front as a number of lines and a byte offset, and to compare those bytes with previousText_ before the loop starts. If they match, the entries in lines_ already hold the right names, values and lengths, so Read can begin at the line after them. I choose the pass before's text because previousEnd_ and the comparison of the rest already refer to it. The lines skipped keep pointing at the bytes of an earlier pass, which the comment on ReadLine already allows for the rest, so that comment has to mention the front as well.

How long the front should be needs some thought. Taking the first changed line of only the latest pass would make it jump around: when an optimized value happens to repeat, the front would grow past that line, and the next pass would probably fail the comparison. I therefore let it only shrink while the names stay the same. It then settles before the earliest line that has changed, and from there on the comparison usually succeeds.

A front that only shrinks would be ruined by one odd pass, so it needs a restart. The branch that calls SequenceNumber runs when the names or the number of lines differ from the pass before, and that is the right moment: all lines of the new pass count as front again, ending at start. The next pass with the same names cuts it back at its first change. That costs one failed comparison and one ordinary reading.

Take three passes, "A=1; B=2; C=3; x", "A=1; B=2; C=4; x" and "A=1; B=2; C=5; x". Today the third pass has A, B and C each read in turn. With the front remembered, the first pass sets it to three lines ending at byte 15. The second pass fails that comparison, is read line by line, and cuts the front to two lines ending at byte 10 when C turns out changed. The third pass matches those 10 bytes and starts reading at C. The value numbers of C are 0, 1 and 2 either way.

The end of the text needs care, because a line is kept only when its break has something after it. For a following pass "A=1; B=2; ", whose size is 10, the first 10 bytes match, yet B is not kept there. Requiring the front's end to be less than the size rejects this case, and the ordinary loop then keeps only A, as it does today. A pass that cannot be split probably leaves lineCount_ at 0, which I still have to check, and the front must not be used then.

The two shortcuts also have to work together. After a pass identical to its predecessor, unchangedFrom_ is 0, and the loop would test the rest only when count equals 0 or after a changed line. Jumping over a front of two lines would miss the test at 0 and read the remaining lines one by one until one has changed. So after the jump, tryTail is set when count is at or beyond unchangedFrom_, and the rest is compared from the end of the front.

Since no result changes, tests should compare readings rather than speed. Useful cases are a fixed front with a changing later value, a first line that changes after a long stable run, a text that ends right after the front, repeated identical passes followed by a changed one, and a pass with other names or an unreadable text in between. The fuzzer that already checks ReadPasses should cover mixtures of these as well.

@@ -31,8 +31,8 @@
 }
 
 // One line of a pass as it was last read: where its bytes lie and what they read as. A line taken
-// with the unchanged rest of the pass before keeps the bytes of an earlier pass, which are the
-// same and live as long as the table, so it is compared with them wherever they lie.
+// with the unchanged front or rest of the pass before keeps the bytes of an earlier pass, which
+// are the same and live as long as the table, so it is compared with them wherever they lie.
 struct ReadLine {
   const char* bytes = nullptr;
   std::size_t length = 0;  // without its ';'
@@ -43,8 +43,9 @@
 
 // Reads pass after pass. Passes nearly always carry the names of the pass before them, in the
 // same order, and most of its values. So a line whose name is the one in its place in the pass
-// before needs only its value read. From where the pass before stopped changing, and again after
-// each line that changed from there on, the rest of its lines are compared all at once.
+// before needs only its value read. The lines at the front that no pass has changed, as long as
+// the names stay the same, are compared all at once. From where the pass before stopped changing,
+// and again after each line that changed from there on, so is the rest of its lines.
 class PassReader {
  public:
   PassReader(PassReadings& readings, std::size_t count) : readings_(readings), count_(count) {}
@@ -75,6 +76,11 @@
   const char* previousText_ = nullptr;
   std::size_t previousEnd_ = 0;
   std::size_t unchangedFrom_ = 0;
+  // How many lines at the front no pass has changed since the names last did, and where the line
+  // after them starts in the pass before's text. A pass with new names counts all its lines, until
+  // a later one changes some.
+  std::size_t frontLines_ = 0;
+  std::size_t frontEnd_ = 0;
   // The lines whose name has a column of value numbers, with that column, while the names and
   // the columns stay as they are.
   std::vector<std::pair<std::uint32_t*, std::uint32_t>> columnLines_;
@@ -98,12 +104,22 @@
   std::size_t count = 0;
   std::size_t unchangedFrom = 0;
   // Where line `count` of the pass before starts in its text, and whether to try whether the
-  // rest of its lines follow from there: first where it stopped changing, then after every line
-  // that changed from there on.
+  // rest of its lines follow from there: first where it stopped changing, or after the unchanged
+  // front when that reaches further, then after every line that changed from there on.
   std::size_t previousAt = 0;
   bool tryTail = false;
   const std::size_t size = text.size();
   std::size_t start = 0;
+  // The front's last line is kept only when its break has something after it.
+  const bool frontFollows = lineCount_ != 0 && frontEnd_ < size &&
+                            std::memcmp(text.data(), previousText_, frontEnd_) == 0;
+  if (frontFollows) {
+    // Its lines stand in lines_ as they would be read again.
+    count = frontLines_;
+    start = frontEnd_;
+    previousAt = frontEnd_;
+    tryTail = count >= unchangedFrom_;
+  }
   // The kept lines, as parameters/ParameterLines keeps them.
   while (start < size) {
     if (count < lineCount_ && (count == unchangedFrom_ || tryTail)) {
@@ -147,6 +163,12 @@
       unchangedFrom = count + 1;
       tryTail = count >= unchangedFrom_;
     }
+    // A changed line ends the front. It only shrinks, so that a value that happens to stay the
+    // same for one pass does not draw its line in.
+    if (count < frontLines_ && unchangedFrom == count + 1) {
+      frontLines_ = count;
+      frontEnd_ = start;
+    }
     ++count;
     start = at + kLineBreakBytes;
   }
@@ -159,6 +181,8 @@
   previousEnd_ = start - 1;
   if (!sameNames || count != lineCount_) {
     previousSequence_ = SequenceNumber(count);
+    frontLines_ = count;
+    frontEnd_ = start;
     columnsKnown_ = false;
   }
   lineCount_ = count;
